Several table-driven tests for blocks and study planes give up at the first case that goes wrong in a certain way. When a toe, a block below its plane, a base angle or a base line is present where none is expected, or the reverse, or when the number of gaps differs, the remaining cases of that table are not run. The failure gives only flags or counts. One wrong result therefore hides others. Those tables should run to the end and name the figures found and expected. The single test of the base edge's far end should likewise still make its last check.

The tests in question walk a table of cases in a loop, and each pass first checks that something exists before it looks at the figure. That existence check is written with ASSERT_EQ or ASSERT_TRUE. In googletest a failing ASSERT_ macro returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. A single case with the wrong presence therefore ends the table.

The same pattern occurs in five loops. One compares f.toe_x with c.toe, one compares f.gaps.size() with c.gaps.size(), one compares the result of block_below_plane with c.below, one compares a base angle with c.deg, and one requires that e holds a base edge. In each of them the later rows, and whatever the test body does after the loop, are skipped without a word.

The test of base_edge has no loop, but it suffers in the same way on a smaller scale. It asserts that e is present, compares x_end with 4.0 and y_end with -5.35, and then makes a separate call for kA at (4, -5) that must find no edge. That last call does not depend on e at all, yet an empty e prevents it from running.

The second weakness is the message. Comparing has_value() on both sides prints only true and false. If a case expects no block below the plane and block_below_plane returns one, the failure does not say which top and which plane level came back, although those are the first figures anyone needs. The gap count has the same problem: 2 against 1 does not say where the second gap lies.

Changing ASSERT_ to EXPECT_ and leaving the rest alone would be wrong. The lines after the toe check dereference f.toe_x whenever c.toe is set, and that is safe only because the assertion has already returned when the two differ. The gap loop runs i up to c.gaps.size() and indexes f.gaps[i], so with a shorter f.gaps it would read past the end. The guards have to change together with the macro.

For the optional figures I use a small helper, Near, which takes two std::optional<double> values and a tolerance and returns a testing::AssertionResult. Two absent values agree, one absent value disagrees with any figure, and two figures agree when their distance is at most the tolerance. I prefer this to a void function with EXPECT_ macros inside, because EXPECT_TRUE(Near(...)) reports the line of the calling test rather than a line within the helper.

The tolerances must stay as they are: 1e-12 for the toe, 1e-9 for the block's top, the plane level and the base angle. The comparison in Near is written as distance <= tol, so a distance of exactly the tolerance passes, and a value that is not a number fails because the comparison is false. As far as I know EXPECT_NEAR treats both of these the same way, so the checks become no looser.

BlockBelow holds two figures, so I need each of them as an optional double. A short template, Member, takes an optional record and a pointer to one of its double members and yields that member or nothing. With it the top and the plane level are two independent checks, and a wrong presence prints both figures that were found. Writing this out by hand with four temporaries in the loop would work too, but it would bury the comparison.

Take a toe case where c.toe is 0.0 and suppose judge_plane returned no toe. Under the present lines ASSERT_EQ compares false with true, prints those two words and leaves the test. Under the new lines Near fails with a message that starts "got none, expected 0", and the loop moves on to the next case. In the opposite situation, with c.toe empty and a toe found at -1, the message starts "got -1, expected none".

For the gaps, suppose a case expects one gap and judge_plane finds two. Today the test stops on the sizes 2 and 1. In the new form the size check still fails, but as an EXPECT_EQ. The loop then runs while i is below either size, so gap 0 is compared field by field as before, and gap 1 is reported as found and not expected with its from, to and width. If nothing is found where one gap is expected, gap 0 is reported as expected and not found.

The pairing of gaps is by position. PlaneFindings documents the gaps as running from the most seaward, so an extra gap at the seaward end shifts every later pair, and a single mistake can then produce several failures. I accept that: the size mismatch is printed first, and the trace with the gap number makes the shift easy to recognise. Matching gaps by nearest ends would be clever code that needs tests of its own.

The base line loop and the base edge test keep their EXPECT_DOUBLE_EQ on x_end and y_end. That comparison is much stricter than any tolerance I would pass to Near, so routing it through the helper would loosen it. In the loop, an empty e records a failure that names the expected end and continues with the next case. In the single test, the two comparisons move under a condition on e, and the call for kA at (4, -5) is made either way.

Since Near now stands between the results and several checks, a mistake in it could let wrong results pass silently. I pin it down with a short test of its own: two absent values pass, 1.0 against 1.5 passes at a tolerance of 0.5, 1.75 fails at the same tolerance, an absence on either side alone fails even against 0.0, and a value that is not a number fails. The test also fixes the message for one missing figure, because that text is half the reason for the helper.

Nothing else should have to move. The helper needs std::fabs, std::optional and googletest's own result and message types, and I expect the file's present headers to cover those. No expected figure in any table changes, so a program that satisfies the present checks satisfies the new ones. The difference appears only when something is wrong, and then one run shows every affected row of these tables.

@@ -29,6 +29,47 @@
   int upper, lower;
   bool operator==(const Pair&) const = default;
 };
+
+// A figure that may be absent, as a failed check words it.
+testing::Message Figure(const std::optional<double>& v) {
+  testing::Message text;
+  if (v)
+    text << *v;
+  else
+    text << "none";
+  return text;
+}
+
+// Two figures that may be absent: both absent, or both given and within tol of each other. Used
+// under EXPECT_TRUE, so that a case that fails leaves the rest of its table to run.
+testing::AssertionResult Near(const std::optional<double>& got, const std::optional<double>& want,
+                              double tol) {
+  const bool same = got && want ? std::fabs(*got - *want) <= tol : !got && !want;
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Figure(got) << ", expected " << Figure(want) << " within " << tol;
+}
+
+// One figure of a record that may be absent.
+template <class T> std::optional<double> Member(const std::optional<T>& record, double T::*member) {
+  if (!record)
+    return std::nullopt;
+  return (*record).*member;
+}
+
+// The check the tables below rest on: an absence on one side alone, a distance beyond the
+// tolerance and a value that is no number fail it.
+TEST(NearCheck, TellsAnAbsentFigureFromAnyGivenOne) {
+  EXPECT_TRUE(Near(std::nullopt, std::nullopt, 0.5));
+  EXPECT_TRUE(Near(1.0, 1.5, 0.5));
+  EXPECT_FALSE(Near(1.0, 1.75, 0.5));
+  EXPECT_FALSE(Near(0.0, std::nullopt, 0.5));
+  EXPECT_FALSE(Near(std::nullopt, 0.0, 0.5));
+  EXPECT_FALSE(Near(std::nan(""), 0.0, 0.5));
+  const testing::AssertionResult missing = Near(std::nullopt, 1.5, 0.5);
+  EXPECT_STREQ(missing.message(), "got none, expected 1.5 within 0.5");
+}
 
 TEST(JudgePlane, FindsWhatEachRelatedBlockLacks) {
   const eng::StudyPlane top{0, 0}, base{0, -5}, heel{4, -5};
@@ -115,10 +156,7 @@
       left_out.push_back({l.upper, l.lower});
     EXPECT_EQ(left_out, c.left_out);
     EXPECT_EQ(f.unjoined, c.unjoined);
-    ASSERT_EQ(f.toe_x.has_value(), c.toe.has_value());
-    if (c.toe) {
-      EXPECT_NEAR(*f.toe_x, *c.toe, 1e-12);
-    }
+    EXPECT_TRUE(Near(f.toe_x, c.toe, 1e-12));
   }
 }
 
@@ -181,8 +219,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const eng::PlaneFindings f = eng::judge_plane(c.related, {}, c.plane);
-    ASSERT_EQ(f.gaps.size(), c.gaps.size());
-    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+    EXPECT_EQ(f.gaps.size(), c.gaps.size());
+    // Up to the longer of the two lists, so that a gap too many or too few is named.
+    for (std::size_t i = 0; i < f.gaps.size() || i < c.gaps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "gap " << i);
+      if (i >= c.gaps.size()) {
+        ADD_FAILURE() << "found and not expected: from " << f.gaps[i].from << " to "
+                      << f.gaps[i].to << ", width " << f.gaps[i].width;
+        continue;
+      }
+      if (i >= f.gaps.size()) {
+        ADD_FAILURE() << "expected and not found: from " << c.gaps[i].from << " to "
+                      << c.gaps[i].to << ", width " << c.gaps[i].width;
+        continue;
+      }
       EXPECT_EQ(f.gaps[i].seaward, c.gaps[i].seaward);
       EXPECT_EQ(f.gaps[i].landward, c.gaps[i].landward);
       EXPECT_NEAR(f.gaps[i].from, c.gaps[i].from, 1e-9);
@@ -307,11 +357,10 @@
     SCOPED_TRACE(c.what);
     const std::optional<eng::BlockBelow> got =
         eng::block_below_plane(c.o, c.placed_top, {0.0, -3.0, c.incl});
-    ASSERT_EQ(got.has_value(), c.below.has_value());
-    if (got) {
-      EXPECT_NEAR(got->top, c.below->top, 1e-9);
-      EXPECT_NEAR(got->plane, c.below->plane, 1e-9);
-    }
+    EXPECT_TRUE(Near(Member(got, &eng::BlockBelow::top), Member(c.below, &eng::BlockBelow::top),
+                     1e-9));
+    EXPECT_TRUE(Near(Member(got, &eng::BlockBelow::plane),
+                     Member(c.below, &eng::BlockBelow::plane), 1e-9));
   }
 }
 
@@ -349,10 +398,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<double> got = eng::base_edge_angle(c.related, c.x, c.y, 0.0);
-    ASSERT_EQ(got.has_value(), c.deg.has_value());
-    if (got) {
-      EXPECT_NEAR(*got, *c.deg, 1e-9);
-    }
+    EXPECT_TRUE(Near(got, c.deg, 1e-9));
   }
 }
 
@@ -435,7 +481,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<eng::BaseEdge> e = eng::base_line(c.related, 0, -5, 0.001);
-    ASSERT_TRUE(e);
+    if (!e) {
+      ADD_FAILURE() << "no base found, expected one ending at (" << c.x_end << ", " << c.y_end
+                    << ")";
+      continue;
+    }
     EXPECT_DOUBLE_EQ(e->x_end, c.x_end);
     EXPECT_DOUBLE_EQ(e->y_end, c.y_end);
     EXPECT_NEAR(e->angle, std::atan2(c.y_end + 5, c.x_end) * 180 / std::numbers::pi, 1e-12);
@@ -493,9 +543,12 @@
 TEST(BaseEdge, EndsWhereTheBottomEdgeLeavingThePointEnds) {
   const std::optional<eng::BaseEdge> e =
       eng::base_edge({BlockOutline{-1, {0, 0, 4, 4}, {-5, -2.5, -2.5, -5.35}}}, 0, -5, 0.0);
-  ASSERT_TRUE(e);
-  EXPECT_DOUBLE_EQ(e->x_end, 4.0);
-  EXPECT_DOUBLE_EQ(e->y_end, -5.35);
+  EXPECT_TRUE(e);
+  if (e) {
+    EXPECT_DOUBLE_EQ(e->x_end, 4.0);
+    EXPECT_DOUBLE_EQ(e->y_end, -5.35);
+  }
+  // The heel, from which no edge runs landward: judged whether or not the edge above is found.
   EXPECT_FALSE(eng::base_edge({kA}, 4, -5, 0.0));
 }
 
